The save and reopen benchmarks for the large program report only times. A slower result therefore does not show whether the code got slower or the stored program got bigger. Both should also report the saved program file's size and throughput in bytes per second.

Both benchmarks time their loop and print milliseconds, and nothing else goes into the result. The time of a save or a load probably depends on how many bytes pass through the file, but that number is nowhere in the output. If the stored form grows, the time may rise with no loss of speed in the code, and the two cases look the same when I compare runs.

I take the size from the file on disk, after the loop, in one helper that both benchmarks call. Computing it from the number of lines and their length would be wrong, because the program file also has a header and other sections, and the text probably has a compact stored form. Reading the size inside the loop would add a file system call to every measured round. After the loop the timer has stopped, and `p` is still alive, so the temporary folder still exists. The path is `p.folder + "big.cav"`, which the reopen benchmark already passes to `openFile`.

`SetBytesProcessed` takes a total, so the helper multiplies the size by `state.iterations()`. The size itself goes into a `fileBytes` counter, since a rate alone would hide growth. For example, with a file of 1,000,000 bytes and 20 iterations, the present result shows only times. The new result also shows `fileBytes` as 1,000,000 and a rate based on 20,000,000 bytes. The library divides by CPU time here, as neither registration asks for real time, so the rate leaves out time spent waiting for the disk. The backup is not counted, because only the program file is measured.

`file_size` without an error code throws when the file is missing, which would end the whole benchmark run. I therefore pass a `std::error_code` and call `SkipWithError`, as the benchmarks do for their other failures. A save that claims success but leaves no file then shows up as an error. The benchmark names and the measured loops stay as they are, so earlier timings remain comparable. What to check is that both results carry the two new values, and that `fileBytes` is the same in both, since each saves the same program.

@@ -76,6 +76,20 @@
     }
 };
 
+// Adds the size of the saved program file and the bytes handled per second to the result, so that a
+// slower time can be told from a larger file. Called after the loop; the backup is not counted.
+void reportFileSize(benchmark::State& state, const bigProgram& p) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(p.folder + "big.cav", error);
+    if (error) {
+        state.SkipWithError("no saved file");
+        return;
+    }
+    state.counters["fileBytes"] = double(bytes);
+    // The library wants the total of all rounds, and each round handles the file once.
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
 void BM_SaveProgram32767Lines(benchmark::State& state) {
     bigProgram p;
     for (auto _ : state) {
@@ -83,6 +97,7 @@
         // Emptied each round so that the log does not grow with the number of iterations.
         p.host.log.clear();
     }
+    reportFileSize(state, p);
 }
 BENCHMARK(BM_SaveProgram32767Lines)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +112,7 @@
             state.SkipWithError("reopen failed");
         p.host.log.clear();
     }
+    reportFileSize(state, p);
 }
 BENCHMARK(BM_ReopenProgram32767Lines)->Unit(benchmark::kMillisecond);
 }  // namespace
